`RecordingFolder` reports success for pictures and folders that may exist only in the kernel's cache. If the machine loses power shortly after `write` returns, the picture can be missing, or can sit under its final name empty or cut short, and a folder newly made by `open` can be gone.

Success should mean that the contents, the file's name and any newly made folders have been flushed to storage. If flushing fails, the caller should get an error, and unflushed contents should not replace an earlier picture. File systems that do not support flushing should keep working as they do today.

The present `write` loops over `::write` until `done` reaches `bytes.size()`, closes the temporary file, renames it to `name` and returns success. None of those calls asks the kernel to put anything on storage. `::write` normally copies the bytes into the page cache, `::close` does not in general wait for them to leave it, and `::renameat` changes a folder entry that is itself cached. Success therefore means only that other processes on the running machine can see the file.

That undermines the reason for the temporary file. The header promises that a failure leaves no half picture under the name, and the rename keeps that promise for errors returned by system calls. It does not keep it for a power cut, because a file system may store the rename before it stores the data. After a restart, `name` can then refer to an empty or short file, and the earlier picture of that name is already gone.

`open` has the same gap one level up. When `mkdirat` makes a component, the new entry lives in the parent folder, and the parent is never flushed. A picture whose own bytes are safe is still unreachable if the folder above it did not survive, so flushing only the file would fix half of the problem.

The order of the calls in `write` is what matters. The contents have to be flushed before the rename, so that the name cannot reach storage ahead of them. The folder has to be flushed after the rename, because before it there is no new name to store. For `open`, the parent has to be flushed after `mkdirat` succeeds. One `::fsync` per object does this. `::sync` would also push out unrelated data from the whole machine and has no way to report an error, and opening the file with `O_SYNC` would cover the contents but not the folder entry.

I put the call in a small helper, `flush`, because the same rules apply to files and folders. It retries on `EINTR`, as the write loop already does. It treats `EINVAL` and `ENOTSUP` as acceptable, since some file systems, probably network ones for the most part, answer that way when they do not support the operation. Pictures can be saved there today, and refusing them would be a regression. Any other error, such as `EIO` or `ENOSPC`, is a real failure. I do not retry those, because after a failed `fsync` the kernel may drop the dirty pages, and a second call could then succeed without the data being stored.

The write loop moves into a second helper, `fill`, which ends by calling `flush`. A failed `::write` and a failed flush need the same treatment: build the message, close the file, unlink the temporary file and return a `Failure`. If the loop stayed inline, I would have to repeat that cleanup for the flush. With `fill` returning a `bool`, there is one failure branch for both. It keeps the existing "cannot write" text, which suits a flush that fails because the storage is full. The loop keeps its conditions, including the rule that a result of zero counts as a failure.

In `open` I need to know whether `mkdirat` really made the folder, so its result goes into `made`. The existing error branch then fires under the same condition as now: the call failed and `errno` is not `EEXIST`. If `made` is true, I flush `fd`, which at that point is still the parent. I do this before opening the component, because if that open failed first, the new folder would stay behind unflushed, and the next attempt would see `EEXIST` and skip the flush.

The same reasoning decides what happens when the parent's flush fails. If I left the folder in place, a second `open` would find it, skip the flush and report success for something that was never stored. So I remove it with `unlinkat` and `AT_REMOVEDIR`, which only works on an empty folder and therefore cannot destroy anything put there in the meantime. The message is built before the removal, since `unlinkat` and `close` may change `errno`. Parents made earlier in the same walk stay, because they have already passed their own flush.

Flushing only newly made folders is deliberate. Flushing the parent of every component would also cover a folder that another process made a moment ago, but it would cost a flush for each level of every `open`, including system folders that nobody has touched. For `/pictures/today/raw`, where only `/pictures` exists, the present code makes two folders and flushes neither parent. The new code flushes `/pictures` after making `today`, and `today` after making `raw`. When the whole path already exists, it flushes nothing.

For a picture, take `write("shot.png", bytes)` with 10000 bytes in a folder whose `path_` is `/pictures`, and suppose the first `::write` takes 4096 bytes and the second takes 5904. Today the file is then closed and renamed, and the caller gets success with no flush at all. With the new code, `fill` flushes the file after those 10000 bytes, then the close and the rename follow, then `fd_` is flushed, and only then does the caller get success. If the first flush reports `EIO`, today's code never learns of it. The new code returns "cannot write /pictures/.shot.png.partial: " followed by the system's error text, removes the temporary file and leaves any earlier `shot.png` alone.

The last flush, after the rename, is the awkward case. If it fails, the new file is already under its name and the one it replaced cannot be brought back. Deleting the new file would leave the caller with neither picture, so I keep it and return a failure with its own text. That still fits the header's promise, because the file under the name is whole. A caller that simply retries replaces it with the same contents, which is harmless. The comment above the close and rename should also say that the contents are flushed by then, since the order now carries meaning.

The cost is time: each `write` now waits for storage, normally twice. That is noticeable on slow disks, but these are whole pictures, and probably not written at such a rate that it matters. Whether any caller runs on a thread that must not block still has to be checked. An empty `bytes` vector skips the loop and is still flushed, so an empty file gets the same guarantee about its name.

Ordinary tests can pin down that nothing else changes: a written file has exactly the given bytes, a second write under the same name replaces the first, no `.partial` file remains, and a nested path is made and can be opened again. The new failure branches need an `fsync` that fails on demand, for example through a preloaded library. Such a test should check that `EIO` on the file keeps the earlier picture, that `EIO` on a parent removes the new folder, that `EIO` after the rename returns an error with the whole new file in place, and that `EINVAL` still gives success.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder open by descriptor and writes files into it relative to that descriptor. `open`
  * walks the path one component at a time, holding one descriptor that moves down a level at each
- * step. `write` fills a hidden temporary file and renames it into place at the end. Ownership of
+ * step. `write` fills a hidden temporary file and renames it into place at the end. Both flush what
+ * they make before reporting success, so that it outlasts a power cut wherever the file system
+ * supports flushing. Ownership of
  * the descriptor moves with the object, and -1 marks one that owns nothing.
  */
 #include "Capture/RecordingFolder.h"
@@ -22,6 +24,34 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Flushes a file or a folder to storage and tells whether that worked. On failure `errno` is left
+// as `fsync` set it.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not support flushing and answer with one of these. They are
+        // accepted, so that pictures can still be saved there. Other errors are not retried: a
+        // second call may succeed although the data was dropped.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to `file` and flushes them. Tells whether both worked.
+bool fill(int file, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto n = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is treated as a failure too, since retrying without progress could loop forever.
+        if (n <= 0) return false;
+        // A write may take only part of the data: after 4096 of 10000 bytes the next call offers
+        // the remaining 5904.
+        done += static_cast<std::size_t>(n);
+    }
+    return flush(file);
+}
+
 }  // namespace
 
 Result<RecordingFolder, std::string> RecordingFolder::open(const std::string& path) {
@@ -39,9 +69,18 @@
         }
         // An existing entry is accepted here whatever its kind; the open below then insists on a
         // real folder.
-        if (::mkdirat(fd, part.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(fd, part.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             // The message is built before `close`, which may change `errno`.
             const auto error = failure("cannot create", path);
+            ::close(fd);
+            return Failure{error};
+        }
+        // The entry of a new folder lives in its parent, so the parent is what gets flushed.
+        if (made && !flush(fd)) {
+            const auto error = failure("cannot save the new folder " + part + " of", path);
+            // Removed again, because a later call would find the folder there and skip the flush.
+            ::unlinkat(fd, part.c_str(), AT_REMOVEDIR);
             ::close(fd);
             return Failure{error};
         }
@@ -93,28 +132,23 @@
     const int file = ::openat(fd_, temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) return Failure{failure("cannot create", path_ + "/" + temporary)};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto n = ::write(file, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is treated as a failure too, since retrying without progress could loop forever.
-        if (n <= 0) {
-            const auto error = failure("cannot write", path_ + "/" + temporary);
-            ::close(file);
-            ::unlinkat(fd_, temporary.c_str(), 0);
-            return Failure{error};
-        }
-        // A write may take only part of the data: after 4096 of 10000 bytes the next call offers
-        // the remaining 5904.
-        done += static_cast<std::size_t>(n);
+    if (!fill(file, bytes)) {
+        const auto error = failure("cannot write", path_ + "/" + temporary);
+        ::close(file);
+        ::unlinkat(fd_, temporary.c_str(), 0);
+        return Failure{error};
     }
-    // `close` can report a late write error, so it comes before the rename; if it fails, the
+    // `fill` has flushed the contents, so the name does not reach storage ahead of them. `close`
+    // can still report a late write error, so it comes before the rename too; if it fails, the
     // rename is skipped and any earlier file of that name stays.
     if (::close(file) != 0 || ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
         const auto error = failure("cannot finish", path_ + "/" + name);
         ::unlinkat(fd_, temporary.c_str(), 0);
         return Failure{error};
     }
+    // The new name lives in the folder, so the folder is flushed as well. The file stays if that
+    // fails: it is whole, and the one it replaced is already gone.
+    if (!flush(fd_)) return Failure{failure("cannot save the name of", path_ + "/" + name)};
     return {};
 }
 
